The decoding tests for second-launch data cannot notice a decoder that reads past the bytes it is given, because each input is followed in memory by a NUL. They should fail on such an over-read, including when the data arrives through handle_copy_data.

ReadsDirectoryAndArguments passes GetParam().data, a std::string, straight to decode_second_launch_data, which takes a std::string_view. A std::string always keeps a NUL right after its last byte. The decoder is meant to stop at the first NUL or at the end of the view, so for any input without its own NUL those two limits fall in the same place. A decoder that ignored the length and treated the pointer as a C string would still give the expected result. A real message with a short cbData has no such guarantee about the byte that follows it.

Take the 11 bytes "/w|/bin/vel" as data. Under the present lines the twelfth byte is NUL, so a correct decoder and an over-reading one both return the argument "/bin/vel". If the same bytes sit at the front of a longer buffer that continues with \xA9|lixo and a NUL, the correct decoder still returns "/bin/vel", while the over-reading one returns a damaged "/bin/vel" with a replacement character and an extra argument "lixo". Starting the tail with \xA9 also matters for data that ends in a lone \xC3: an over-read would complete the character to é instead of producing U+FFFD.

I put the longer buffer in the body of the parameterized test rather than in one extra case, so every input that lacks a NUL gets the stricter check and the expected values stay as they are. An exactly sized heap allocation would also expose an over-read, but only reliably under a memory checker, whereas trailing bytes show up as a plain comparison failure. Inputs that contain a NUL stop there as before, and empty data becomes an empty view in front of non-empty bytes, which is a useful check in itself.

handle_copy_data is the function that receives a message's bytes, and it must hand the view on with its length intact. I pin that separately with an 11-byte view into "/w|/bin/velmora-ia": the callback should run once with "/w" and "/bin/vel", and the answer should be 1. If the length were lost on the way, the argument would be "/bin/velmora-ia". The header documents that exactly the cbData bytes are read, so I expect both checks to pass without touching the program.

@@ -46,7 +46,12 @@
 class DecodeSecondLaunchData : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeSecondLaunchData, ReadsDirectoryAndArguments) {
-  EXPECT_EQ(decode_second_launch_data(GetParam().data), GetParam().expected);
+  const std::string& data = GetParam().data;
+  // A std::string keeps a NUL right after its last byte, which would hide a decoder that reads
+  // past cbData. Here other bytes follow, and the first of them would complete a cut-off \xC3.
+  const std::string buffer = data + "\xA9|lixo\0"s;
+  EXPECT_EQ(decode_second_launch_data(std::string_view(buffer).substr(0, data.size())),
+            GetParam().expected);
 }
 
 // A cut-off sequence counts as one error however many bytes it has: \xE2\x82 becomes a single
@@ -90,6 +95,18 @@
             (SecondLaunch{"/tmp/pasta", arguments}));
 }
 
+TEST(HandleCopyData, ReadsNoByteBeyondTheData) {
+  std::vector<SecondLaunch> launches;
+  auto record = [&](SecondLaunch launch) { launches.push_back(std::move(launch)); };
+
+  // The first 11 bytes end inside the argument, and no NUL marks that end.
+  const std::string_view text = "/w|/bin/velmora-ia";
+  EXPECT_EQ(handle_copy_data(1542, text.substr(0, 11), record), 1);
+
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0], (SecondLaunch{"/w", {"/bin/vel"}}));
+}
+
 TEST(HandleCopyData, PassesOnlySecondLaunchMessagesOnAndAnswersEveryMessage) {
   std::vector<SecondLaunch> launches;
   auto record = [&](SecondLaunch launch) { launches.push_back(std::move(launch)); };
